A load request for a package that is already in use gets dropped, even when the caller clearly needs it honoured. If a deferred unload or cancel is waiting, LoadPackage returns without effect and the package is unloaded afterwards anyway. If the package is still queued or loading, a blocking request returns before it is bound.

The later request should win: an intact package stays loaded, with no extra event, and one cancelled part way is announced as cancelled and loaded afresh. A blocking request should return with the queued or loading package bound. Requests made by listeners while Unload runs should behave as today.

LoadPackage treats inUse as a complete answer. It looks up the package and returns at once when the flag is set, before it looks at m_UnloadQueue and before it looks at the blocking argument. The flag covers several quite different situations, though: queued, loading, delivered but not yet bound, bound, and bound or delivered with an unload already requested. Returning early is right for some of these and wrong for others.

The first wrong case is an unload that is still waiting. UnloadPackage with immediate false only puts the package in m_UnloadQueue, and the package keeps inUse if it was bound or had already finished loading. A LoadPackage call that follows sees the flag and returns, so the older unload runs at a later Process call. The caller's last word was to load, and the package ends up gone.

The code already recognises this danger for one case. For an idle package that was cancelled while queued, LoadPackage removes the entry from the unload queue, because a later unload would take down the new load. That reasoning applies equally to a package in use, but the inUse test stands in front of it and prevents it from being reached.

The second wrong case is the blocking argument. A caller that passes true expects to use the package on the next line; the game does this with its localization package. If something queued the same package earlier without blocking, the blocking request returns immediately and the package is still with the loader thread. Whether the caller finds its assets then depends on timing.

So I look at the unload queue first and test inUse afterwards. When an entry is waiting, I remove it. If the package has numAssetsLoaded equal to numIndices, nothing else is needed: it is either bound already or complete and due to be bound by Process. It keeps its assets and its heap, and no event goes out, just as for any repeated request for a bound package.

A package whose load was cancelled part way cannot simply be kept, because some of its assets were never created. For that one I call ProcessPackageUnload right away and then let the request continue as a fresh load. Listeners see "PackageCancelled" for the old request first, which is what the idle case does now. Calling that function outside Process is nothing new, since UnloadPackage does so when immediate is true, and the assets of an incomplete package were never registered.

Take P1 with 4 indices, bound, followed by UnloadPackage("P1", false) and LoadPackage("P1", "LevelShared", false). Today the second call finds inUse true and returns, m_UnloadQueue still holds P1, and P1 is unloaded later. With the change, pending is 0 when P1 is the only entry, the entry is removed, 4 equals 4, and P1 stays bound in the heap it was loaded into. The name "LevelShared" is ignored, as it is today for a package in use.

Now take P2 with 7 indices, cancelled by the main thread after 3 assets. Today a new LoadPackage is dropped, because inUse is still true when the cancelled load is delivered. With the change, 3 differs from 7, so the 3 assets are destroyed and inUse is cleared. The request then goes on to copy its own heap name and queue P2, or to load it in place when blocking is true.

For a blocking request on a package that is queued or loading, I considered cancelling it and loading it in place. That throws away finished work when the thread is already in the middle of it, and it would announce a cancellation nobody asked for. ProcessAll would be correct but waits for the loader's whole queue. I prefer a loop that calls Process and yields through WaitPass until this particular package is bound, so packages queued behind it can stay with the thread.

That loop must not hang. I ask the loader whether it is busy before calling Process, not after, so a package delivered between the two steps is not missed. If the loader was idle and Process then returns 0, the package cannot arrive from this call. That happens when a listener asks for a package that an outer Process call is still holding in its finished array, and the loop gives up and leaves the binding to the outer call. The loop also ends when inUse goes false, which covers a load that could not start and was taken down again.

ProcessPackageUnload sends an event, and a listener may request the same package from inside it. Testing inUse after that call, rather than before it, means the outer request then joins the listener's load instead of overwriting heapName and loading the package a second time. The order of the two checks therefore matters for the idle case as well.

Process needs a matching adjustment. It copies up to MaxPackagesPerProcess packages into finished and sorts out the incomplete ones as it reaches them, while listeners run in between. A listener could now renew an incomplete package further along the array, and Process would then queue an unload against the new load. I move the incomplete packages to m_UnloadQueue before any listener runs and null their slots. The existing check inside the loop has to stay, because a listener can still unload a complete package that has not had its turn. One small consequence is that a blocking load made by a listener may carry out such a cancellation a little earlier than before.

Unload is the one place where the older request has to win, because it frees the package table once the packages are down. If a listener could take its package back out of the queue there, the package would stay bound while its descriptor is freed. I record the database being unloaded in a file-local pointer and drop requests for its in-use packages, which is what happens to them today. The previous value is restored afterwards, so an Unload called from a listener of another one leaves the outer marker in place.

Tests should pin four things. A deferred unload followed by a load leaves GetNumLoadedPackages unchanged after ProcessAll, with no "PackageUnloaded" sent. A load cancelled part way and requested again gives one "PackageCancelled" and then one "PackageLoaded". A non-blocking request followed by a blocking one returns with wasFullyLoaded true. Finally, a listener that requests a bound package during Unload does not keep it alive. An unload requested after the renewed load must of course still work.

@@ -4,8 +4,9 @@
  * through ReadIndex before it starts the loader thread; LoadPackage hands that thread a package or
  * loads it in place. Finished packages come back through the thread's delivered list, from which
  * Process registers, chains and binds their assets, while unload requests wait in m_UnloadQueue
- * until a Process call finds nothing finished. The queues hold pointers into the package table, so
- * Unload drains them before it frees the tables.
+ * until a Process call finds nothing finished, or until LoadPackage asks for the package again and
+ * takes the request back. The queues hold pointers into the package table, so Unload drains them
+ * before it frees the tables.
  */
 #include "Tools/Engine/Core/Database.h"
 
@@ -72,6 +73,36 @@
 void* ChildTag(XMLReader& reader, void* pTag, const char* pName)
 {
     return pTag ? reader.FindFirstChild(pTag, pName) : nullptr;
+}
+
+// The database whose Unload is taking its packages down, or null. Main thread only.
+const Database* s_pUnloading = nullptr;
+
+// Whether the loader went through every entry of the package. Only for a package the loader has let
+// go of, since the loader thread writes the count while it works.
+bool HasAllAssets(const Database::PackageDesc* pPackage)
+{
+    return pPackage->numAssetsLoaded == pPackage->numIndices;
+}
+
+// Processes until a package that was requested earlier is bound. Packages queued behind it may stay
+// with the loader thread. Also returns when the package went idle, because its load could not be
+// done or a listener unloaded it.
+void FinishPackage(Database* pDatabase, const Database::PackageDesc* pPackage)
+{
+    while (pPackage->inUse && !pPackage->wasFullyLoaded)
+    {
+        // Asked before Process: a package delivered between the two calls is then either taken by
+        // this Process or waited for in another round.
+        const bool loaderBusy = pDatabase->GetLoadThread().PackagesQueuedOrLoading();
+        if (pDatabase->Process() != 0)
+            continue;
+        // With an idle loader and nothing to process, the package is in the hands of a Process call
+        // further up the stack, whose listener made this request. That call binds it.
+        if (!loaderBusy)
+            return;
+        Database::WaitPass();
+    }
 }
 } // namespace
 
@@ -293,6 +324,10 @@
 void Database::Unload()
 {
     VQASSERT_MAIN_THREAD();
+    // Keeps LoadPackage from taking back the unloads requested below. The old value is put back
+    // afterwards, as a listener of one database's Unload may unload another database.
+    const Database* pOuterUnloading = s_pUnloading;
+    s_pUnloading = this;
     for (int i = 0; i < m_Contents.numPackages; ++i)
     {
         PackageDesc* pPackage = &m_Contents.pPackageDescs[i];
@@ -302,6 +337,7 @@
         // here; they are unloaded when their own turn comes.
         ProcessAll();
     }
+    s_pUnloading = pOuterUnloading;
     for (int i = 0; i < m_Contents.numPackages; ++i)
         VQfree(m_Contents.pPackageDescs[i].pIndices);
     // Freed only after the loop above has emptied the queues, since the loader and both lists use
@@ -352,19 +388,34 @@
     VQASSERT_MAIN_THREAD();
     PackageDesc* pPackage = GetPackageDesc(pPackageName);
     VQASSERT(pPackage, "Package %s cannot be found in %s", pPackageName, m_Filename);
-    // inUse is set from the request until the unload or cancel, so a second request for a queued,
-    // loading or bound package does nothing, and its heap name is ignored.
-    if (!pPackage || pPackage->inUse)
-        return;
-    // An idle package still waiting in the unload queue (cancelled while queued) has its unload
-    // carried out now: run later, it would unload this new load.
-    int pending = m_UnloadQueue.GetIndex(pPackage);
+    if (!pPackage)
+        return;
+    // Unload frees the package table at its end, so a listener it calls on the way cannot keep a
+    // package that is still to go: its request is dropped.
+    if (pPackage->inUse && s_pUnloading == this)
+        return;
+    // The latest request counts, so an unload still waiting for this package is taken back: run
+    // later, it would unload what is asked for here.
+    const int pending = m_UnloadQueue.GetIndex(pPackage);
     if (pending >= 0)
     {
         m_UnloadQueue.RemoveSorted(pending);
-        // Such a package was never bound, so listeners get "PackageCancelled" for the old request
-        // before the new load begins.
-        ProcessPackageUnload(pPackage);
+        // A package in use with all its assets stays as it is, bound or about to be bound by
+        // Process, and no event is sent. An idle one (cancelled while queued) or one cancelled part
+        // way, say after 3 of 7 assets, has its unload carried out now. It was never bound, so
+        // listeners get "PackageCancelled" for the old request before the new load begins.
+        if (!pPackage->inUse || !HasAllAssets(pPackage))
+            ProcessPackageUnload(pPackage);
+    }
+    // inUse is set from the request until the unload or cancel. A second request for a queued,
+    // loading or bound package starts no second load, and its heap name is ignored; a blocking one
+    // still waits until the package is bound. Tested after the unload above, because a listener may
+    // have requested the package again from within its event.
+    if (pPackage->inUse)
+    {
+        if (blocking)
+            FinishPackage(this, pPackage);
+        return;
     }
     // Copied before the package is queued, because the loader thread and later Process open this
     // heap by name.
@@ -395,7 +446,8 @@
     if (!pPackageDesc)
         return;
     // Returns only once the loader has let go of the package. If the load had already completed, a
-    // deferred unload lets Process bind it first and unload it on a later call.
+    // deferred unload lets Process bind it first and unload it on a later call. Until it is carried
+    // out, a deferred unload can be taken back by LoadPackage.
     m_LoadThread.CancelLoad(pPackageDesc);
     if (immediate)
         ProcessPackageUnload(pPackageDesc);
@@ -403,7 +455,8 @@
         m_UnloadQueue.AddUnique(pPackageDesc);
 }
 
-// Identical to a deferred unload, so it also unloads a package that has already finished loading.
+// Identical to a deferred unload, so it also unloads a package that has already finished loading,
+// unless LoadPackage asks for the package again first.
 void Database::CancelLoad(const char* pPackageName)
 {
     UnloadPackage(pPackageName, false);
@@ -426,13 +479,24 @@
     // the next 2, and only the one after that gets to the unload queue.
     PackageDesc* finished[MaxPackagesPerProcess];
     const int numFinished = m_LoadThread.GetLoadedPackages(finished, MaxPackagesPerProcess);
+    // numAssetsLoaded counts the entries the loader went through, including those left null, so a
+    // difference means the load was cancelled or could not start. Its assets were never registered
+    // and only need destroying. These packages leave the array before the first listener runs: a
+    // listener may request one again, and the loop below must not touch that new load.
     for (int p = 0; p < numFinished; ++p)
     {
+        if (HasAllAssets(finished[p]))
+            continue;
+        m_UnloadQueue.AddUnique(finished[p]);
+        finished[p] = nullptr;
+    }
+    for (int p = 0; p < numFinished; ++p)
+    {
         PackageDesc* pPackage = finished[p];
-        // numAssetsLoaded counts the entries the loader went through, including those left null,
-        // so a difference means the load was cancelled or could not start. Its assets were never
-        // registered and only need destroying.
-        if (pPackage->numAssetsLoaded != pPackage->numIndices)
+        if (!pPackage)
+            continue;
+        // Tested again, because a listener of a package before this one may have unloaded it since.
+        if (!HasAllAssets(pPackage))
         {
             m_UnloadQueue.AddUnique(pPackage);
             continue;
